Several refusals and failures in these unit tests are claimed or implied but not checked. Please cover them:

- a remembered answer that is no usable number for the box, and a Cancel given with the check box ticked;
- a read-only file that must keep its contents and be reported;
- an extension with no registered command;
- a refused document, where nothing may be opened or started;
- a document for which no program starts at all.

These are the cases where a regression would lose a user's file or report success wrongly. The program's behaviour stays as it is, and the existing checks stay.

The clearest gap is in the test for opening documents. Its comment says that an empty document and one holding a quote "are refused before anything is started", but the two `CHECK_FALSE` lines only look at the return value. If `ExecApp` passed `a" & b` to the system and then returned false, both checks would still pass, although the document had been opened.

The in-memory programs port already records what I need, because `opened` and `started` are lists that the test can read. Before the two refusals, `C:\a.htm` is opened once and successfully. After them, `opened` must therefore still hold one entry and `started` must be empty. Under the present lines, an `opened` list of three entries goes unnoticed. With the size check, the same list fails the test.

The end of the same test has a related gap. The loop there sets up documents whose opening fails, but each `ExecApp` call in it expects success through a started command line. Nothing near it covers the case where that start fails as well. The contract of `ExecApp` is that it returns false when nothing could be started, so I set `failStart` after the loop and ask again for one page and one ordinary document. I use these two because the loop expects the registered command for `C:\a b.htm` and `cmd` for `C:\a.doc`. I also check that `started` grows, since the port records failed attempts too. Without that check, a refusal before any attempt would look the same as a failed start.

For file writing, the closing lines of the test pin down one message, the one for `Z:\x.txt` with "Path not found". That is a path where no file can exist, so it says nothing about old contents. A read-only file is the more delicate case, because there is something to lose. I give `C:\Temp\x.txt` the contents `old`, mark it read-only and try to write `new`. The call must return false, the message must read "Error writing file: C:\Temp\x.txt, Path/File access error", and the file must still hold `old`. I do this for replacing and for appending, since clearing the file early would damage it in one mode and adding a partial text would damage it in the other.

I build a fresh `SettingsModules` for each of the two modes instead of reusing `m`. The `Z:` failure has just left its box in `m.dialogs.shown` and probably its error pending. A separate object makes sure that the last box belongs to the write under test. Only the `path` variable is reused, and it is assigned anew in each round.

The remembered answers need their own test. The contract of `QuestionBox` is that a remembered answer that is not on offer counts as none. The values worth trying are those that a damaged or hand-edited settings file could hold: `x`, which is no number, `-6`, which is the negative of Yes, and `4294967302`. That last value is 2 to the power of 32 plus 6, so a careless cut to 32 bits turns it into 6, which is `Answer::Yes`. I queue `Answer::No` for each of them. If a stored value were accepted as Yes, the result would differ from the queued answer and no box would be shown, so both checks would catch it.

Cancel is the other half of that contract: the user may have any answer but Cancel remembered. I use `MsgBoxChoice` with one Yes choice and one Cancel choice, with the check box reported as ticked throughout. The first call is answered with Cancel, and `AnswersRemembered` must still be false. The second call must show a box again, is answered with Yes, and then `AnswersRemembered` must be true. The third call must return Yes without a box, so two boxes are shown in total. The Yes steps matter because they prove that the tick works in this setup. Otherwise the Cancel check could pass simply because nothing is ever stored.

For extensions, the neighbouring test ends with a command that is found. I add the plain absence, in two steps on one object. With nothing registered for `.chm`, `GetApplForExt(u"chm")` must give the empty text. After `.chm` names the class `machine`, which has no command, it must still give the empty text. The second step guards against returning a bare `"%l"`, which would look like a command to the caller although it names no program.

I considered adding these situations as rows to the existing tables. That does not fit well, because each one needs its own setup, such as a read-only mark, a failing start or a sequence of answers. Extra columns would be empty for most rows. Short blocks next to the related checks keep each condition beside its expected result.

All of this only adds checks, so nothing that passes today is loosened, and the program itself does not change. The expectations come from the declared contracts and from how the in-memory ports behave. The one that leans most on the implementation is the exact text of the read-only message. It follows the same pattern as the `Z:` message, with the system's own reason at the end, so I am comfortable pinning it.

@@ -80,6 +80,33 @@
     }
 }
 
+TEST_CASE("unusable stored answers are passed over, and Cancel is not remembered") {
+    // No number, the number of no answer, and one that cut to 32 bits would be 6, a Yes.
+    for (const TextView stored : {u"x", u"-6", u"4294967302"}) {
+        SettingsModules m("[Messages]\r\nDoNotAskAgain=no more\r\nYes=Oui\r\nNo=Non\r\n");
+        m.inifilesLite.GetIniFile();
+        m.inifilesLite.SetIniSetting(u"QuestionBox", u"Answer127", stored);
+        m.dialogs.answers = {Answer::No};
+        CHECK(m.questionBox.MsgBoxMessage(127, 0x90000002) == Answer::No);
+        CHECK(m.dialogs.shown.size() == 1);
+    }
+    SettingsModules m("[Messages]\r\nDoNotAskAgain=no more\r\nYes=Oui\r\nNo=Non\r\n");
+    m.inifilesLite.GetIniFile();
+    const std::vector<Choice> choices{{Answer::Yes, u"Go"}, {Answer::Cancel, u"Stop"}};
+    const auto choose = [&m, &choices] {
+        return m.questionBox.MsgBoxChoice(126, box::IconQuestion, {}, {}, choices);
+    };
+    // The check box is ticked each time, but only the Yes is kept and answers the third call.
+    m.dialogs.check = true;
+    m.dialogs.answers = {Answer::Cancel, Answer::Yes};
+    CHECK(choose() == Answer::Cancel);
+    CHECK_FALSE(m.questionBox.AnswersRemembered());
+    CHECK(choose() == Answer::Yes);
+    CHECK(m.questionBox.AnswersRemembered());
+    CHECK(choose() == Answer::Yes);
+    CHECK(m.dialogs.shown.size() == 2);
+}
+
 TEST_CASE("whole files are written, with the folders they need") {
     using Case = std::tuple<TextView, TextView, bool, bool>;
     // Each case gives the path asked for, the path after cleaning, whether it is written, and
@@ -115,6 +142,17 @@
     m.files.WriteFileConents(path, u"", false, 0, true);
     // The message joins the path and the system's reason after "Error writing file:".
     CHECK(m.dialogs.shown.back().text == u"Error writing file: Z:\\x.txt, Path not found");
+    // A read-only file keeps what it holds, whether it is to be replaced or added to.
+    for (const bool append : {false, true}) {
+        SettingsModules guarded;
+        path = u"C:\\Temp\\x.txt";
+        guarded.SetFile(path, "old");
+        guarded.disk.files[path].readOnly = true;
+        CHECK_FALSE(guarded.files.WriteFileConents(path, u"new", append, 0, true));
+        CHECK(guarded.dialogs.shown.back().text ==
+              u"Error writing file: C:\\Temp\\x.txt, Path/File access error");
+        CHECK(guarded.File(path) == "old");
+    }
 }
 
 TEST_CASE("paths are normalised") {
@@ -154,6 +192,14 @@
     }
 }
 
+TEST_CASE("an extension without a command gives none") {
+    SettingsModules m;
+    CHECK(m.documents.GetApplForExt(u"chm") == u"");
+    // A class that has no command is no better than a missing one.
+    m.SetRegistry(u".chm", u"", u"machine", Hive::ClassesRoot);
+    CHECK(m.documents.GetApplForExt(u"chm") == u"");
+}
+
 TEST_CASE("documents and addresses are opened as well as the machine can") {
     SettingsModules m;
     CHECK(m.documents.ExecApp(u"C:\\a.htm", -1));
@@ -161,6 +207,9 @@
     // An empty document and one holding a quote are refused before anything is started.
     CHECK_FALSE(m.documents.ExecApp(u"", -1));
     CHECK_FALSE(m.documents.ExecApp(u"a\" & b", -1));
+    // Only the page from before was opened.
+    CHECK(m.platform.programs.opened.size() == 1);
+    CHECK(m.platform.programs.started.empty());
     // When opening fails, a registered command is used for .htm files and web addresses, and cmd's
     // start for the rest.
     m.platform.programs.failOpen = true;
@@ -177,4 +226,11 @@
         CHECK(m.platform.programs.started.back().application ==
               (StartsWith(commandLine, u"cmd ") ? u"C:\\Windows\\System32\\cmd.exe" : u""));
     }
-}
+    // When no program starts either, the failure is handed back, but a start was tried.
+    m.platform.programs.failStart = true;
+    for (const TextView document : {u"C:\\a b.htm", u"C:\\a.doc"}) {
+        const std::size_t tried = m.platform.programs.started.size();
+        CHECK_FALSE(m.documents.ExecApp(document, -1));
+        CHECK(m.platform.programs.started.size() > tried);
+    }
+}
